The window for selection by load accepts a required sensible capacity in cooling, next to the total load, but no test types one and runs a selection with it. If the window ignored that box, the tests would still pass, and a user could be offered units that cannot meet the sensible load. Please cover this in cooling: a unit that falls short is left out, the others stay in order, and emptying the box brings the ranking back. Check also that the box is usable when the window opens, and that it drops letters as the total load box does.

The window takes two loads. The total goes into the Carico box, and the sensible load goes into Carico_sensibile. `LoadSelectionRequest` carries the second one as an optional `requiredSensible` that applies to cooling only, and `Rejection` has a value of its own, `SensibleTooSmall`, for a unit that meets the total but not the sensible capacity. No test sends a value along that path, so a window that never read the box would go unnoticed.

The main need is therefore a test that runs the same selection without and with a sensible load and compares the two rankings. I narrow the scope to the Bristane in R407C. With one series and one refrigerant, a model name identifies exactly one unit, so I can compare plain lists of names. The catalogue has 14 sizes, so the ranking and the left-out table together must hold 14 rows, which also shows that a rejected unit moves to the other table instead of disappearing.

I set the oversizing limit to -1, which means no limit. With the default of 25 %, few sizes of a single series would lie between 60 kW and 75 kW, and the sensible load could then empty the ranking. An empty ranking would agree with an empty expectation and prove little. Without the limit the larger sizes stay ranked, and I still verify that the expected list is not empty before relying on it.

The value to type needs some thought. I do not know from the code which sensible capacity Bristane 61 shows, and a guessed constant would tie the test to a catalogue figure that is not its subject. I take the figure from the first ranked row and add 0.1 kW. The table shows this column with one decimal, so the unrounded capacity of that unit lies at most about 0.05 above the displayed figure, and the unit falls short whether the program compares the rounded or the unrounded value.

As an illustration, suppose the first row shows 45,2. The test then types 45,3 and expects every model whose displayed sensible capacity is at least 45.3, in the order of the first ranking, so Bristane 61 is not among them. If the window ignored the box, the second ranking would still begin with Bristane 61 and the comparison of the lists would fail. Today nothing would fail in that situation, because no selection is made with a sensible load.

The expected list is built from the first ranking while it is still on show, because typing into the box should empty both tables. I check that as well: after the sensible load is typed and before Seleziona is clicked, the ranking must have no rows, since the old results answer a different request. A ranking that stayed there would also make the later comparison less trustworthy. The order should survive, because `LoadSelection` ranks by size first and then by margin, and neither depends on the sensible requirement.

An empty sensible box means no requirement, according to the comment on `loadLeaveCheck`. The test ends by clearing the box, selecting again and expecting the original list. This catches a window that keeps the last sensible load after the user has removed it. I use `clear()` on the line edit, because the `type` helper only types keys over the selected text, and an empty string of keys would leave the old value in place.

I considered checking the reason shown for the rejected unit too. The wording for a sensible shortfall still has to be checked in the program's text table, and pinning a guessed sentence would be wrong. The comparison of the names and the count of 14 already establish that the unit was left out, and the sensible load is the only input that changes between the two runs. A small fixture helper that returns the model names from the top row down is enough for the three comparisons, and it sits next to the other functions that read the table.

Two smaller checks belong with this. When the window opens in cooling, the sensible box must be enabled, so I verify that beside the other opening checks. In the input-guard test, Carico already receives `6a0.` and must hold `60.`. The sensible box should follow the same key rule, because `loadKeyAccepted` is described as serving both required capacities. Typing `4a5,` must therefore leave `45,`, which covers the dropped letter and the comma as decimal separator.

That guard test goes on to run further selections, and a sensible load of 45 kW left in the box could change what they rank. I clear the box straight after the check, so the humidity case that follows runs with the same inputs as today. The summary at the top of the test file lists what it covers, so it has to mention the sensible load as well. The program itself does not change.

@@ -1,5 +1,6 @@
 // The selection-by-load window driven by object name: a selection, the chosen
-// model opened in a new calculation screen, sorting and the input guards.
+// model opened in a new calculation screen, sorting, the sensible load and the
+// input guards.
 #include "core/calculation/load_selection_table.h"
 #include "core/strings/csv_text.h"
 #include "fake_page_output.h"
@@ -138,6 +139,14 @@
             }
             return -1;
         }
+        // The model names of the ranking from the top row down.
+        QStringList rankedModels() const {
+            QStringList models;
+            for (int row = 0; row < ranking()->rowCount(); ++row) {
+                models.push_back(cell(row, Model));
+            }
+            return models;
+        }
         // The new screen shows what the table row shows.
         void expectScreenMatchesRow(const CalculationScreen& screen, int row) const {
             // Only the new screen's line edits are read here; the combos are looked up directly
@@ -170,6 +179,8 @@
         QCOMPARE(f.find<QComboBox>("ComboModo")->currentText(), QString("Raffreddamento"));
         QCOMPARE(f.find("Text1")->text(), QString("26"));
         QVERIFY(f.find("Text3")->text().isEmpty()); // each model's nominal flow
+        // A sensible load can be asked for in cooling.
+        QVERIFY(f.find("Carico_sensibile")->isEnabled());
         // Nothing can be opened before a selection has been made.
         QVERIFY(!f.find<QPushButton>("Apri")->isEnabled());
 
@@ -335,6 +346,45 @@
         limit->setValue(30);
         QCOMPARE(f.ranking()->rowCount(), 0);
         QVERIFY(!f.find<QPushButton>("EsportaCsv")->isEnabled());
+    }
+
+    void sensibleLoadLeavesOutTheUnitsBelowIt() {
+        Fixture f;
+        // One series in one refrigerant, so that a model name alone tells a unit.
+        f.choose("ComboSerie", 4);        // Bristane
+        f.choose("ComboRefrigerante", 1); // R407C
+        f.find<QSpinBox>("Sovradimensionamento_max")->setValue(-1); // no limit
+        f.type("Carico", "60");
+        f.click("Seleziona");
+        QCOMPARE(f.messages.take(), Messages{});
+        QVERIFY(!f.ranking()->isColumnHidden(Sensible));
+        const QStringList byTotal = f.rankedModels();
+        QVERIFY(!byTotal.isEmpty());
+        QCOMPARE(byTotal.front(), QString("Bristane 61"));
+
+        // A tenth of a kW above what the first unit shows: it falls short, rounded or not.
+        const QString load = QLocale().toString(number(f.cell(0, Sensible)) + 0.1, 'f', 1);
+        QStringList expected;
+        for (int row = 0; row < f.ranking()->rowCount(); ++row) {
+            if (number(f.cell(row, Sensible)) >= number(load)) {
+                expected.push_back(f.cell(row, Model));
+            }
+        }
+        QVERIFY(!expected.isEmpty());
+        f.type("Carico_sensibile", load);
+        // The ranking on show did not answer this load.
+        QCOMPARE(f.ranking()->rowCount(), 0);
+        f.click("Seleziona");
+        QCOMPARE(f.messages.take(), Messages{});
+        QCOMPARE(f.rankedModels(), expected);
+        // The 14 sizes are still all listed, ranked or left out.
+        QCOMPARE(f.ranking()->rowCount() + f.leftOut()->rowCount(), 14);
+
+        // An empty box asks for no sensible load.
+        f.find("Carico_sensibile")->clear();
+        f.click("Seleziona");
+        QCOMPARE(f.messages.take(), Messages{});
+        QCOMPARE(f.rankedModels(), byTotal);
     }
 
     void numbersAreRightAlignedWithTheirColumnsDecimals() {
@@ -501,6 +551,11 @@
         f.type("Carico", "6a0.");
         // The letter is dropped and the point kept, so both decimal separators are accepted.
         QCOMPARE(f.find("Carico")->text(), QString("60."));
+        // The sensible load takes the same keys; emptied again, it asks nothing of the selections
+        // below.
+        f.type("Carico_sensibile", "4a5,");
+        QCOMPARE(f.find("Carico_sensibile")->text(), QString("45,"));
+        f.find("Carico_sensibile")->clear();
         f.type("Text2", "3,0");
         QCOMPARE(f.find("Text2")->text(), QString("3,0"));
         f.click("Seleziona");
